When the chart's picture becomes narrower while a file loads, the current stage's progress bar keeps its old length and then stands still, so it can look finished halfway. With the next progress it should show the true share for the narrower picture, never reaching past the bar's room. The loadBarPainted hook should get that shorter width too.

PaintLoadProgress computes the bar's width from the image's present width, because room is taken from image.width() on every call. It then compares that width with progressWidth_, which holds pixels measured against whatever room the picture had when the bar was last painted. The test width <= before treats a smaller value as old news and returns. That is right only as long as the room stays the same.

Take an 820 pixel picture, so room is 800, and a stage at 50 percent: the bar is 400 wide. The picture narrows to 420, so room becomes 400. At 60 percent the width is 240, which the present test rejects, and even at 100 percent 400 <= 400 rejects it again. The bar fills its whole room from halfway on. With a test for equality, 60 percent repaints the bar at 240 and the later steps grow it again. Storing shares instead of pixels would also work, but progressWidth_ is a member holding pixels, and the hook speaks in pixels too, so I keep that unit. ChartLoadJob reports progress only when the percentage grows, so with an unchanged room the width does not fall and a bar still does not shrink.

Repainting shorter needs more than the comparison, because PaintLoadRow only fills the coloured part and the end of the longer bar would remain. I therefore clear the bar's strip to white, the picture's background, before filling it. I also limit the width to room there. A stored 600 painted again into a room of 400 would otherwise run to x = 610, beyond a 420 pixel picture; now it stops at the room's end until the next progress gives the exact length.

The first call still paints, since before is -1 and the width is at least 0, and an equal width still returns early. The loadBarPainted hook can now receive a smaller width than the last one for the same phase, which any listener that assumes growth should tolerate. A test should narrow the picture in the middle of a stage, then check the reported width and that the pixels right of the shorter bar are white.

@@ -275,14 +275,17 @@
 {
     QImage& image = Pic_->Image();
     const auto phase = static_cast<std::size_t>(progress.phase);
+    // The picture's width may change while the file loads: the bar's room is
+    // that of the picture as it is now.
     const int room = std::max(image.width() - 2 * kProgressLeft, 0);
     const int width = progress.total == 0 ? 0
                                           : static_cast<int>(static_cast<double>(std::min(progress.done, progress.total)) *
                                                              room / static_cast<double>(progress.total));
-    // A bar only grows (the first call paints the stage's text and the
-    // bar's start).
+    // A bar grows with its stage, and gets shorter only when the picture
+    // became narrower since it was painted (the first call paints the
+    // stage's text and the bar's start).
     const int before = progressWidth_[phase];
-    if (width <= before)
+    if (width == before)
         return;
     progressWidth_[phase] = width;
     if (before < 0)
@@ -312,7 +315,11 @@
                          Qt::AlignLeft | Qt::AlignTop, LoadPhaseText(phase));
     }
     const int barTop = kProgressBarTop + row * kProgressRowPitch;
-    const int width = progressWidth_[static_cast<std::size_t>(phase)];
+    // The width was measured in the picture as it was then, which may have
+    // been wider than it is now.
+    const int width = std::min(progressWidth_[static_cast<std::size_t>(phase)], room);
+    // Nothing of a longer bar painted before stays to the right of this one.
+    painter.fillRect(QRect(kProgressLeft, barTop, Pic_->Image().width(), kProgressBarHeight + 1), Qt::white);
     painter.fillRect(QRect(QPoint(kProgressLeft, barTop), QPoint(kProgressLeft + width, barTop + kProgressBarHeight)),
                      kProgressColour);
 }
